The output tests say that a FIFO or character device, or a link to one, is written in place, yet they hardly cover that half of the rule. The single stream case is labelled as a FIFO but is really a link to one, and no test writes to a device. Please cover a FIFO named directly and a link to a device when writing, and also in the name checks and, for devices, the clash checks. Show too that in-place and refused names keep their kind, that long function-written output reaches a FIFO whole, and that a failed write leaves a device link alone.

The table in WritesFilesAndStreamsAndRefusesTheRest has one case for output that goes to a stream. Its label is "a FIFO with a reader", but its make function calls d.Link("out", d.Fifo("pipe")), so the name under test is a symbolic link and the FIFO lies behind it. A program that accepted links to FIFOs but mishandled a FIFO named directly would pass this table. The label hides that gap from anyone who scans the cases.

Character devices are thinner still. In the checks table "/dev/null" appears as a name that CheckOutput accepts, and the clash table lists it twice to show that it is no clash. Both of those are verdicts given before any work. The table that actually calls WriteOutput has no device in it, so the writing side of that half of the rule rests on the FIFO link alone.

I cannot simply add a device case, because the bool stream field has two meanings at once: the output is written in place, and somebody reads it back from "pipe". Suppose "out" is a link to /dev/null. With stream set to true, the reader opens a "pipe" that does not exist, piped stays empty, and the comparison with "new" fails. With stream set to false, the successful write goes to the branch for regular files, where Contents(out) reads /dev/null and gets an empty string instead of "new".

So the field has to tell three situations apart. A small enum with kNo, kPipe and kDevice does that. I prefer it to a second bool, because two flags would allow a combination that means nothing, and each row would end in a pair of bare true and false values. kNo covers both a file renamed into place and a refused name. That matches the old false, since the error column already separates those two.

For the FIFO named directly I want to keep the reader as it is, opening dir.path() + "/pipe". The simplest way is to turn the arrangement round: d.Link("pipe", d.Fifo("out")) makes "out" the FIFO itself and "pipe" a link for the reader. Both rows then share the same reader code, and the only difference between them is what WriteOutput is given. The existing row keeps its make function and gets a label that says it is a link.

The device row also shows a weakness in what is compared after the write. For a stream the table checks piped and the set of names in the directory. Take the link to /dev/null and imagine a program that renames a fresh file over it. The names are {"out"} before and {"out"} after, so that comparison notices nothing, and a device gives no bytes back to compare. What would differ is the kind of the name, which goes from a symbolic link to a regular file.

I therefore record fs::symlink_status(out).type() next to the set of names, after make has run and before any call under test, and compare it again afterwards. symlink_status looks at the name and not at its target, so for a link the expected value is symlink, and for the FIFO named directly it is fifo. Where nothing exists yet the function reports not_found without throwing, so the first row needs no special treatment.

The same comparison belongs in the branch for refused names. There the test checks the message, the names and that no "target" has appeared, but a directory or link swapped for a regular file of the same name would leave the set of names equal. One more line there checks that a refused name keeps its kind. I do not make this comparison for files that are renamed into place, because a name that starts as not_found has to become a regular file, and that branch already checks for one.

In the checks table I add a FIFO, a link to it and a link to /dev/null, each with an empty expected reason. Nobody reads this FIFO, which is deliberate. A check that opened it for writing would either wait for a reader or, in non-blocking mode, fail, and neither is acceptable in a question asked before any work starts. The fixture functions return the path they create, so the rows can make their own entries and need no separate setup.

The clash table gets two rows. Naming "/dev/null" and a link to it should give an empty string for the same reason as naming "/dev/null" twice: the device is written in place and not replaced. The second row puts d + "/a" and d + "/./a" among those two device names and expects the ordinary message that they are the same file. It pins down that passing over devices does not also pass over a real clash that stands between them.

Output produced by a function deserves its own test, because the table passes only the three bytes of "new". I write 20000 numbered lines with "%09d\n", ten bytes each, which makes 200000 bytes. That is more than the 64 KiB a Linux pipe holds by default, so the writer has to continue while the reader empties the pipe. I check the total size first, then the first line "000000000\n" and the last line "000019999\n", so a failure does not print the whole content.

The reader thread in that test follows the order the table uses: it starts before WriteOutput, and piped is examined only after join, since looking at it earlier would be a data race. I keep the result of WriteOutput in a variable and assert on it after the join. An ASSERT that left the test with a joinable thread would terminate the whole process and hide the actual failure.

The failure side needs a stream case as well. For a regular file there is already a check that the old content survives and that no other name remains. With a link to /dev/null there is no old content, so the useful claims are that WriteOutput returns false, that the message contains "cannot write " and the name, that the name is still a link, and that nothing has been left beside it. I use /dev/null here because a FIFO would need another thread and would show nothing more.

I leave two things out on purpose. Whether one FIFO named as two outputs counts as a clash does not follow from the present cases, which speak only of devices, so I do not fix an answer. I also do not use a device that is always full to provoke a write error, because it does not exist on every platform and the exact reason text would still have to be checked. Everything I expect follows from the in-place rule that the FIFO link and /dev/null cases already rely on, so the program itself should need no change.

@@ -41,26 +41,33 @@
 }
 
 TEST(OutputFile, WritesFilesAndStreamsAndRefusesTheRest) {
+  // Where bytes written in place go: to a reader of "pipe", or to a device that swallows them.
+  // kNo stands for a file renamed into place and for a refused name.
+  enum InPlace { kNo, kPipe, kDevice };
   struct Case {
     const char* what;
     // Makes what "out" names in the directory (a "victim" it links to must
     // stay as it is).
     std::function<void(const fixtures::TempDir&)> make;
     const char* error;  // nullptr: written
-    bool stream;        // written in place to a reader of the FIFO "pipe"
+    InPlace inPlace;
   };
   const Case cases[] = {
-      {"nothing there yet", [](const auto&) {}, nullptr, false},
-      {"a regular file", [](const auto& d) { d.Write("out", {'o', 'l', 'd'}); }, nullptr, false},
-      {"a FIFO with a reader", [](const auto& d) { d.Link("out", d.Fifo("pipe")); }, nullptr,
-       true},
-      {"a directory", [](const auto& d) { d.Folder("out"); }, "Is a directory", false},
+      {"nothing there yet", [](const auto&) {}, nullptr, kNo},
+      {"a regular file", [](const auto& d) { d.Write("out", {'o', 'l', 'd'}); }, nullptr, kNo},
+      // Here "out" is the FIFO itself, and the reader comes to it through the link "pipe".
+      {"a FIFO with a reader", [](const auto& d) { d.Link("pipe", d.Fifo("out")); }, nullptr,
+       kPipe},
+      {"a link to a FIFO with a reader", [](const auto& d) { d.Link("out", d.Fifo("pipe")); },
+       nullptr, kPipe},
+      {"a link to a device", [](const auto& d) { d.Link("out", "/dev/null"); }, nullptr, kDevice},
+      {"a directory", [](const auto& d) { d.Folder("out"); }, "Is a directory", kNo},
       {"a link to a regular file", [](const auto& d) { d.Link("out", d.Write("victim", {'v'})); },
-       "a symbolic link (outputs are not written through links)", false},
+       "a symbolic link (outputs are not written through links)", kNo},
       {"a dangling link", [](const auto& d) { d.Link("out", d.path() + "/target"); },
-       "a symbolic link (outputs are not written through links)", false},
+       "a symbolic link (outputs are not written through links)", kNo},
       {"a link to a directory", [](const auto& d) { d.Link("out", d.Folder("sub")); },
-       "a symbolic link (outputs are not written through links)", false},
+       "a symbolic link (outputs are not written through links)", kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,20 +77,26 @@
     const std::string victim = dir.path() + "/victim";
     // Taken after make and before the calls under test, so any later difference is their doing.
     const std::set<std::string> before = Names(dir.path());
+    // The kind of the name itself, not of what it links to.
+    const fs::file_type type = fs::symlink_status(out).type();
     std::string error, piped;
     std::thread reader;
     // The reader is started before WriteOutput because a FIFO opened for writing needs someone at
     // the other end. It waits in turn until the writer has opened and closed the pipe.
-    if (c.stream) reader = std::thread([&] { piped = Contents(dir.path() + "/pipe"); });
+    if (c.inPlace == kPipe) reader = std::thread([&] { piped = Contents(dir.path() + "/pipe"); });
     // The check and the write have to give the same verdict on each kind of name.
     EXPECT_EQ(outfile::CheckOutput(out, &error), c.error == nullptr);
     const bool written = outfile::WriteOutput(out, "new", 3, &error);
     // The reader thread owns piped until it is joined; comparing it earlier would be a data race.
     if (reader.joinable()) reader.join();
     EXPECT_EQ(written, c.error == nullptr) << error;
-    if (c.stream) {
-      EXPECT_EQ(piped, "new");
+    if (c.inPlace != kNo) {
+      if (c.inPlace == kPipe) {
+        EXPECT_EQ(piped, "new");
+      }
       EXPECT_EQ(Names(dir.path()), before);
+      // A file renamed over "out" would leave the names as they were, but not the kind.
+      EXPECT_EQ(fs::symlink_status(out).type(), type);
     } else if (written) {
       EXPECT_EQ(Contents(out), "new");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
@@ -95,6 +108,7 @@
     } else {
       EXPECT_EQ(error, "cannot write " + out + ": " + c.error);
       EXPECT_EQ(Names(dir.path()), before);
+      EXPECT_EQ(fs::symlink_status(out).type(), type);
       // A write through the dangling link would have created this target.
       EXPECT_FALSE(fs::exists(dir.path() + "/target"));
     }
@@ -131,6 +145,10 @@
       {d + "/new.png", false, ""},
       {d + "/file", false, ""},
       {"/dev/null", false, ""},
+      {dir.Link("to-null", "/dev/null"), false, ""},
+      // Nobody reads this FIFO, so a check that opened it for writing would hang or fail.
+      {dir.Fifo("pipe"), false, ""},
+      {dir.Link("to-pipe", d + "/pipe"), false, ""},
       {d + "/sub", false, "Is a directory"},
       {d + "/missing/new.png", false, "No such file or directory"},
       {d + "/file/new.png", false, "Not a directory"},
@@ -187,6 +205,10 @@
       {{d + "/a", d + "/sub/../a"}, d + "/a and " + d + "/sub/../a are the same file"},
       {{d + "/a", d + "/b"}, ""},
       {{"/dev/null", "/dev/null"}, ""},
+      {{"/dev/null", dir.Link("null", "/dev/null")}, ""},
+      // Passing over the devices must not hide the clash among them.
+      {{"/dev/null", d + "/a", d + "/null", d + "/./a"},
+       d + "/a and " + d + "/./a are the same file"},
       {{d + "/missing/a", d + "/missing/a"}, ""},  // refused later: no folder
   };
   for (const Case& c : cases) {
@@ -244,6 +266,43 @@
   EXPECT_THAT(error, HasSubstr("cannot write " + out));
   EXPECT_EQ(Contents(out), "old");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out"});
+}
+
+// In place there is no temporary file to throw away, but the function's verdict counts all the
+// same, and the name stays the link it was.
+TEST(OutputFile, AFailedWriteLeavesALinkToADeviceInPlace) {
+  const fixtures::TempDir dir;
+  const std::string out = dir.Link("out", "/dev/null");
+  std::string error;
+  // Returns false, as fputs gives no negative number when it succeeds.
+  const auto failing = [](std::FILE* f) { return std::fputs("ha", f) < 0; };
+  EXPECT_FALSE(outfile::WriteOutput(out, failing, &error));
+  EXPECT_THAT(error, HasSubstr("cannot write " + out));
+  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out"});
+}
+
+TEST(OutputFile, AFifoGetsAllThatAFunctionWrites) {
+  const fixtures::TempDir dir;
+  const std::string fifo = dir.Fifo("fifo");
+  // 20000 numbered lines of ten bytes: more than a pipe holds by default on Linux (64 KiB), so
+  // the writer has to go on while the reader empties it.
+  const auto lines = [](std::FILE* f) {
+    for (int i = 0; i < 20000; ++i) {
+      if (std::fprintf(f, "%09d\n", i) < 0) return false;
+    }
+    return true;
+  };
+  std::string error, piped;
+  std::thread reader([&] { piped = Contents(fifo); });
+  const bool written = outfile::WriteOutput(fifo, lines, &error);
+  // Joined before anything can leave the test, and before piped is looked at.
+  reader.join();
+  EXPECT_TRUE(written) << error;
+  ASSERT_EQ(piped.size(), 200000u);
+  EXPECT_EQ(piped.substr(0, 10), "000000000\n");
+  EXPECT_EQ(piped.substr(199990), "000019999\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST(OutputFile, KeepsTheModeOfAReplacedFileAndGivesANewOneTheUmasks) {
